The scripted tests of the empty-decode recovery only follow two retries to adoption, the ones under encoderFull and trimmedTail, and every retry before the adopted one is blank. A retry that does decode something but is not credible is therefore untested end to end, so its tokens or decoder state could leak into the result unnoticed. Cover adoption under each of the five recovery policies, rejected retries before an adopted one, a window where no retry is credible, and a doubtful ordinary decode, which must not be retried. Existing checks must stay.

The recovery runs a window again under other length policies when the ordinary pass decodes nothing from clear speech. The manager's header offers `emptyDecodeRecoveryPolicies()` with five entries and `recoveryIsCredible()` as the judgement on a retry. What matters to a user is the combination: which retry wins, and what the losing ones leave behind.

The two tests with a scripted recovery each follow one path. `TheFirstCredibleRetryIsAdoptedWithItsState` lets pass 3 decode tokens 4 and 8, and `TheLoggedDurationUsesTheGivenLength` lets pass 1 decode tokens 0 and 1. Every pass before those returns token 8192, the blank, at every frame. The code that turns down a retry with real tokens in it is therefore not exercised by either script.

That is the risky case. A blank retry has nothing to leak: it emits no token, so its decoder state differs little from the one it began with. A retry that emits one token has advanced the prediction network and changed its last token. If the manager reused that state for the next retry, or wrote it back to the caller's state, both of these tests would still pass.

I need a way to see where a pass begins. The joint function already receives `lastTarget`, the token that the prediction network consumed last, but `observe` keeps only the audio length, the mel length and the highest frame. I store `lastTarget` from the pass's first joint call as `startTarget` in `Pass`. All passes over one window should start from the same decoder state, so they should all show the same value as pass 0.

I compare with pass 0 and not with a literal. The value at the start of a fresh state depends on how the decoder primes the prediction network, and that is no business of these tests. Equality between passes is the property I want, and it holds whatever the priming token is.

The scripts themselves need a better form. The present lambdas spell out pass and frame conditions and repeat the blank decision at the end, and a script with three different retries would be hard to read that way. `decodeTokens` takes a map from pass index to `DecodedTokens`, emits each token at the frame of the same number, and answers blank otherwise. The existing tests already use the frame as the token for the adopted retry, so the convention is not new. I leave `decide` in place, because it remains the general hook underneath.

`DecodedTokens` goes to namespace scope beside `Pass`, not inside the fixture. It has a default member initialiser for the probability, and a nested class with one can be awkward to use in the enclosing class before that class is complete. The scripted model's own options sit outside their class too, probably for a similar reason.

Both existing scripts move to the helper. For the logged duration nothing changes: pass 1 still gives tokens 0 and 1 at probability 0.8. For the first credible retry, pass 3 is the same, but pass 4 becomes stricter. It used to hold the lone token 99, and it now holds tokens 2 and 3 at 0.9, a pair that would be a good candidate itself. An implementation that preferred the last or the most confident retry would now return the wrong tokens as well as the wrong pass count.

The first new test walks the policies. For index `i` it scripts pass `i + 1`, since pass 0 is the ordinary one, and expects `i + 2` passes in all. For encoderFull that means 2 passes, and for preprocessorFull+trimmedTail it means 6. It checks the tokens, the caller's state and the log message with the policy's own `description()`. I do not check `encoderSequenceLength` there, because what it should be when the encoder is told that every mel frame is valid is a separate question.

The second new test puts two rejected retries in front of the adopted one, on a window with 51200 real samples. Pass 1 decodes the lone token 5 at 0.99, and pass 2 decodes tokens 6 and 7 at 0.5. Pass 3 decodes 4 and 8 at 0.8 and should win. Under the old script, passes 1 and 2 were blank, so a leaking state would have shown nothing. Now pass 2 would report a `startTarget` of 5 if it continued from pass 1.

The end state gives a second, independent signal. The scripted prediction network adds 1 to the hidden state on each run, so an adopted retry with two tokens ends at 3: one priming run and two tokens. If the three extra tokens of the rejected retries had run on the same state, the value would be higher than 3. The sequence length is 37 because the trimmed audio is 47360 samples, which makes 296 mel frames and 37 encoder frames.

The third new test covers a window where no retry is good enough. It runs once with a lone confident token in every retry and once with an unsure pair, so that the count and the confidence are each the reason for rejection. All 6 passes run, the hypothesis stays empty, and the hidden state is 1, as the ordinary pass leaves it. The sequence length must be 40, because 51200 samples make 320 mel frames, whereas a result taken from the trimmed retry would say 37.

The last new test fixes the other side of the rule. Credibility decides about retries, and the reason to retry is an empty decode. An ordinary pass that gives the single token 5 at 0.5 would fail the bar for retries, but it is not empty, so it must stand after 1 pass. Without this test, someone could apply the credibility check to the ordinary pass too, and windows with one short word would be decoded six times.

The remaining risk is that these tests rely on the manager passing over a retry that is not credible, and on 0.5 lying below the confidence it asks for. Both follow from the purpose of `recoveryIsCredible()`, and the probabilities stay well away from any borderline value. I also add the standard headers for `std::find` and `std::map`. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include "testing/scripted_parakeet.h"
 #include "testing/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 namespace corvenna {
@@ -25,7 +27,14 @@
 struct Pass {
     std::int64_t audioLength;
     std::int64_t melLength;
+    std::int64_t startTarget;    // the token the prediction network had consumed last when the pass began
     std::int64_t lastFrame = -1; // the highest frame the joint looked at
+};
+
+// What one pass decodes: each token at the frame of the same number, all with one probability.
+struct DecodedTokens {
+    std::vector<std::int64_t> ids;
+    float probability = 0.8f;
 };
 
 class InferenceTest : public ::testing::Test {
@@ -39,7 +48,7 @@
     ScriptedJointDecision observe(const ScriptedJointInput& input) {
         std::lock_guard lock(mutex);
         if (input.frame == 0 || passes.empty()) // every pass here starts at frame 0
-            passes.push_back({input.audioLength, input.melLength});
+            passes.push_back({input.audioLength, input.melLength, input.lastTarget});
         auto& pass = passes.back();
         pass.lastFrame = std::max(pass.lastFrame, input.frame);
         if (decide)
@@ -62,6 +71,25 @@
                                     TdtDecoderState* carried = nullptr) {
         auto state = TdtDecoderState::make(manager->decoderLayerCount());
         return manager->executeMLInferenceWithTimings(samples, carried ? *carried : state, request);
+    }
+
+    // Sets `decide`: the given passes (by index) decode these tokens; all else is blank.
+    void decodeTokens(std::map<std::size_t, DecodedTokens> script) {
+        decide = [script = std::move(script)](std::size_t pass, const ScriptedJointInput& input) {
+            const auto found = script.find(pass);
+            if (found != script.end()) {
+                const auto& [ids, probability] = found->second;
+                if (std::find(ids.begin(), ids.end(), input.frame) != ids.end())
+                    return ScriptedJointDecision{input.frame, probability, 1};
+            }
+            return ScriptedJointDecision{8192, 0.9f, 1};
+        };
+    }
+
+    // No pass continues from what another pass of the same window decoded.
+    void expectPassesToStartAlike() {
+        for (std::size_t i = 1; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i].startTarget, passes[0].startTarget) << "pass " << i;
     }
 
     int counter = 0;
@@ -195,13 +223,8 @@
 
 TEST_F(InferenceTest, TheFirstCredibleRetryIsAdoptedWithItsState) {
     make();
-    decide = [](std::size_t pass, const ScriptedJointInput& input) {
-        if (pass == 3 && (input.frame == 4 || input.frame == 8))
-            return ScriptedJointDecision{input.frame, 0.8f, 1};
-        if (pass == 4 && input.frame == 2)
-            return ScriptedJointDecision{99, 0.9f, 1};
-        return ScriptedJointDecision{8192, 0.9f, 1};
-    };
+    // Pass 4 would be credible too, but is not reached.
+    decodeTokens({{3, DecodedTokens{{4, 8}}}, {4, DecodedTokens{{2, 3}, 0.9f}}});
     const testing_support::LogRecorder log;
     auto state = TdtDecoderState::make(2);
     const auto result = run(window(51200), {.originalLength = 51200}, &state);
@@ -216,15 +239,72 @@
 
 TEST_F(InferenceTest, TheLoggedDurationUsesTheGivenLength) {
     make();
-    decide = [](std::size_t pass, const ScriptedJointInput& input) {
-        if (pass == 1 && input.frame < 2)
-            return ScriptedJointDecision{input.frame, 0.8f, 1};
-        return ScriptedJointDecision{8192, 0.9f, 1};
-    };
+    decodeTokens({{1, DecodedTokens{{0, 1}}}});
     const testing_support::LogRecorder log;
     run(window(53000), {.originalLength = 53000});
     EXPECT_TRUE(log.contains(
         "ASR", "Empty decode of 3.3 s of speech recovered with the encoderFull length policy: 2 tokens"));
+}
+
+TEST_F(InferenceTest, ACredibleRetryIsAdoptedUnderEachPolicy) {
+    make();
+    const testing_support::LogRecorder log;
+    const auto& policies = AsrManager::emptyDecodeRecoveryPolicies();
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        const auto name = policies[i].description();
+        passes.clear();
+        decodeTokens({{i + 1, DecodedTokens{{4, 8}}}}); // pass 0 is the ordinary one
+        auto state = TdtDecoderState::make(2);
+        const auto result = run(window(51200), {.originalLength = 51200}, &state);
+        EXPECT_EQ(passes.size(), i + 2) << name; // the policies after it are not tried
+        EXPECT_EQ(result.hypothesis.ySequence, (std::vector<std::int64_t>{4, 8})) << name;
+        EXPECT_TRUE(log.contains("ASR", "Empty decode of 3.2 s of speech recovered with the " + name +
+                                            " length policy: 2 tokens"))
+            << name;
+        EXPECT_EQ(state.lastToken, 8) << name;
+        EXPECT_EQ(state.hiddenState->value(0), 3) << name;
+    }
+}
+
+TEST_F(InferenceTest, RetriesThatAreNotCredibleLeaveNoTrace) {
+    make();
+    decodeTokens({{1, DecodedTokens{{5}, 0.99f}},   // a lone token
+                  {2, DecodedTokens{{6, 7}, 0.5f}}, // too unsure
+                  {3, DecodedTokens{{4, 8}}}});
+    auto state = TdtDecoderState::make(2);
+    const auto result = run(window(51200), {.originalLength = 51200}, &state);
+    EXPECT_EQ(passes.size(), 4u);
+    expectPassesToStartAlike();
+    EXPECT_EQ(result.hypothesis.ySequence, (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(result.encoderSequenceLength, 37); // of the adopted retry, trimmed to 47360 samples
+    EXPECT_EQ(state.lastToken, 8);
+    EXPECT_EQ(state.hiddenState->value(0), 3); // priming and the adopted retry's two tokens
+}
+
+TEST_F(InferenceTest, TheEmptyDecodeStandsWhenNoRetryIsCredible) {
+    make();
+    for (const auto& tokens : {DecodedTokens{{5}, 0.99f}, DecodedTokens{{6, 7}, 0.5f}}) {
+        std::map<std::size_t, DecodedTokens> script;
+        for (std::size_t pass = 1; pass <= AsrManager::emptyDecodeRecoveryPolicies().size(); ++pass)
+            script.emplace(pass, tokens);
+        passes.clear();
+        decodeTokens(script);
+        auto state = TdtDecoderState::make(2);
+        const auto result = run(window(51200), {.originalLength = 51200}, &state);
+        EXPECT_EQ(passes.size(), 6u);
+        expectPassesToStartAlike();
+        EXPECT_TRUE(result.hypothesis.ySequence.empty());
+        EXPECT_EQ(result.encoderSequenceLength, 40); // of the ordinary pass: ceil(51200 / 160) / 8
+        EXPECT_EQ(state.hiddenState->value(0), 1);   // the ordinary pass's priming run alone
+    }
+}
+
+TEST_F(InferenceTest, ADoubtfulOrdinaryDecodeIsNotRetried) {
+    make();
+    decodeTokens({{0, DecodedTokens{{5}, 0.5f}}}); // would not be credible as a retry
+    const auto result = run(window(51200), {.originalLength = 51200});
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(result.hypothesis.ySequence, (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(InferenceTest, NoRecoveryWithoutItsConditions) {
